tlinfo prints the library's information and its settings, but says nothing about the network interfaces the transport layer finds. Someone whose camera does not turn up has to write their own program to check that first step. Running tlinfo with `--interfaces` or `-i` as the first argument should also list them after the settings, each with its name and, where the library answers, its display name and MAC address. An empty list and interfaces that cannot be named or opened should be reported, with exit status still 0. The help text should mention the option. Output without it stays the same.

The program describes itself as printing what the transport layer says about itself and its settings, and the help text promises the same two things. The C interface offers one more kind of information at this level: the list of interfaces through which devices are reached. When a camera is missing, whether the library sees the right network interface is a natural first question, and this program does not answer it.

The argument handling decides how the option can be introduced. At present only `argv[1]` is compared, with `--help` and `-h`, and anything else is ignored. So `tlinfo --interfaces` is accepted today and prints exactly what plain `tlinfo` prints. I keep the rule that only the first argument counts and give two more spellings a meaning, `--interfaces` and `-i`. A general option loop would be more than one switch needs, and it would change what happens to arguments that are silently ignored now.

I make the list optional instead of always printing it. Anyone who reads or compares the plain output would otherwise find a new section in it, and the listing does more work than the rest of the program, because it refreshes the interface list and opens each interface. Without the option, none of those calls is made. With it, the section comes last, after the settings and just before `TLClose`, so the earlier output keeps its order.

The listing starts with `TLUpdateInterfaceList` and then asks `TLGetNumInterfaces` for the count. Whether the list is already filled right after `TLOpen` still has to be checked in the library, but refreshing first makes that question irrelevant here. If either call fails, the section has its heading and a single `(unreadable)` line. If both succeed and the count is 0, it says `(none)`. These two results mean different things to someone looking for a missing camera, so they should not look alike.

For each index I read the name with `TLGetInterfaceName` into a 512-byte buffer. The header says that this function does not report the needed size when the buffer is too small, so asking again with a larger buffer is not a straightforward option. A failure of any sort therefore produces a line with the index, and the loop moves on. Suppose the count is 2, the name at index 0 is `eth0` and the name at index 1 cannot be read. The present program prints nothing about either. The new section prints `eth0` with its details below it, and then `interface 1 (unreadable)`.

The display name and the MAC address need an open interface handle, so each named interface is opened with `TLOpenInterface` and closed again with `TLCloseInterface` before the next one. If opening fails, the name is already on the screen and `(cannot be opened)` follows below it. I do not open any device or run a discovery: that would wait on the network and, in my view, belongs in a different tool. Asking for `INTERFACE_INFO_MAC_STRING` rather than `INTERFACE_INFO_MAC` leaves the formatting of the address to the library.

`PrintInfo` cannot be reused for these details, because it calls `TLInfo` on the transport layer handle, whereas `TLGetInterfaceInfo` takes an interface handle and its own command type. A small counterpart follows the same convention: when the call fails, the line is left out. It also receives the data type and prints the buffer only when that is `INFO_DATATYPE_STRING`, since the interface commands share a `void*` buffer and `%s` is only correct for text.

Some of the surrounding text has to follow. The comment above the help check says that any other argument is ignored, which would no longer be true of the two new spellings. The opening description and the help text need to mention the list, and the usage line shows `[--interfaces]`. The comment on the exit status should cover interfaces as well as settings, because the status stays 0 when some of them cannot be read. Since `--help` is still checked first and returns at once, asking for help never touches the library.

A test should pin down that running without arguments, or with an unknown first argument, prints no `Interfaces` heading, and that both `--interfaces` and `-i` print it once, after the settings. It should also check that `--interfaces` in second place is still ignored, and that the help output names the option. The names and addresses depend on the machine, so a test should compare them with what the library returns on that machine and not with fixed text.

@@ -1,5 +1,6 @@
 /* tlinfo: opens the transport layer and prints what it says about itself and
- * its settings. The smallest program that uses the vexa C interface. */
+ * its settings, and on request the network interfaces it finds. The smallest
+ * program that uses the vexa C interface. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,14 +15,55 @@
   if (TLInfo(tl, cmd, NULL, text, &size) == GC_ERR_SUCCESS) printf("  %-14s %s\n", label, text);
 }
 
+/* The same for one TLGetInterfaceInfo string of an open interface; an answer that is not a string
+   is left out as well. */
+static void PrintInterfaceInfo(IF_HANDLE iface, INTERFACE_INFO_CMD cmd, const char* label) {
+  char text[512];
+  uint32_t size = sizeof text;
+  INFO_DATATYPE type = 0;
+  if (TLGetInterfaceInfo(iface, cmd, &type, text, &size) == GC_ERR_SUCCESS && type == INFO_DATATYPE_STRING)
+    printf("    %-14s %s\n", label, text);
+}
+
+/* Lists the interfaces under their own heading. No device is opened or searched for. */
+static void PrintInterfaces(TL_HANDLE tl) {
+  uint32_t count = 0;
+  printf("Interfaces\n");
+  /* The list is refreshed first, so that the count and the names come from an up-to-date list. */
+  if (TLUpdateInterfaceList(tl, NULL) != GC_ERR_SUCCESS || TLGetNumInterfaces(tl, &count) != GC_ERR_SUCCESS) {
+    printf("  (unreadable)\n");
+    return;
+  }
+  if (count == 0) printf("  (none)\n");
+  for (uint32_t i = 0; i < count; ++i) {
+    char name[512];
+    uint32_t size = sizeof name;
+    /* Without its name an interface cannot be opened, so only its index is reported. */
+    if (TLGetInterfaceName(tl, i, name, &size) != GC_ERR_SUCCESS) {
+      printf("  interface %u (unreadable)\n", i);
+      continue;
+    }
+    printf("  %s\n", name);
+    IF_HANDLE iface = NULL;
+    if (TLOpenInterface(tl, name, &iface) != GC_ERR_SUCCESS) {
+      printf("    (cannot be opened)\n");
+      continue;
+    }
+    PrintInterfaceInfo(iface, INTERFACE_INFO_DISPLAYNAME, "display name");
+    PrintInterfaceInfo(iface, INTERFACE_INFO_MAC_STRING, "MAC address");
+    TLCloseInterface(iface);
+  }
+}
+
 int main(int argc, char** argv) {
-  /* Only the first argument is checked for help; any other arguments are ignored and the program
-     runs normally. */
+  /* Only the first argument is looked at: for help here, for the interface list at the end. Any
+     other arguments are ignored and the program runs normally. */
   if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     printf(
-        "usage: %s\n\nOpens the vexa transport layer and prints the library's information and its\n"
+        "usage: %s [--interfaces]\n\nOpens the vexa transport layer and prints the library's information and its\n"
         "settings (the transport layer's registers). Settings are kept in\n"
-        "$VEXA_CONFIG_DIR, else $XDG_CONFIG_HOME/vexa, else ~/.config/vexa.\n",
+        "$VEXA_CONFIG_DIR, else $XDG_CONFIG_HOME/vexa, else ~/.config/vexa.\n"
+        "With --interfaces or -i as the first argument the network interfaces are listed too.\n",
         argv[0]);
     return 0;
   }
@@ -78,7 +120,8 @@
     else
       printf("  %-32s %u\n", regs[i].name, v.u);
   }
-  /* The exit status is 0 even when some settings were unreadable. */
+  if (argc > 1 && (strcmp(argv[1], "--interfaces") == 0 || strcmp(argv[1], "-i") == 0)) PrintInterfaces(tl);
+  /* The exit status is 0 even when some settings or interfaces were unreadable. */
   TLClose(tl);
   return 0;
 }
